The retail query tests for margins, per-date totals and the sale list run over a period covering all of 2026, so a query that ignored its period would still pass them. Please add checks that a one-day period gives that day's figures. They should cover the hand-in list, the margins, the per-date totals, the sale list, and the goods, supplier and category summaries. Include a sale stored at 10:30, which a whole-day period must still take, and a sale number typed in on a day it was not sold. Existing checks must stay as strict as they are.

The weakness starts in `wholePeriod`. It sets a report frame's period from 1 January 2026 at 00:00 to 31 December 2026 at 23:59:59, and the margins test, the per-date test and the sale list test all use it. The dates of the fixture's sales are 1 and 2 March 2026, so every sale falls inside. If one of these windows dropped the period condition from its statement, its rows would be the same and the test would pass.

The margins test shows this well. With the whole year it expects A001 twice, once with quantity 2.00 and sales 6.00 and once with quantity 1.00 and sales 0.00, and then B001. Nothing in that result depends on the dates being read. With the period on 1 March the query should give the first A001 row and the B001 row. On 2 March it should give only the A001 row whose sales are 0.00 and whose ratio is empty. A query that ignored the period would return three rows in both cases and fail.

The fixture already has what these checks need, because its sales fall on two days. I therefore leave the shared data alone and change the period instead. New fixture sales would shift the expected figures of tests that have nothing to do with periods.

First I want one place that turns days into a period. `setDays` takes the first and last day and applies 00:00 and 23:59:59, the bounds that `wholePeriod` writes out today. `wholePeriod` then calls it with the same two dates, so its period is unchanged. `oneDay` passes the same day twice. The first-page test builds the same pair of date-times from its `from` and `to` columns, so it can call `setDays` too and keep its values.

The alternative is to call `setPeriod` with two `QDateTime` values in every new check. That repeats the end-of-day time in many places, and an upper bound left at midnight by mistake would quietly test something else. I also name the two sale days `kFirstDay` and `kSecondDay`, so that a reader can see which day a check is about.

In the margins test I keep the whole-period comparison exactly as strict as it is: the same seven fields, the same three rows, the same order. The fields become `figures` and the rows become named strings, because the one-day checks reuse them. Repeating seven-figure texts would make it hard to see that the two days divide the very same rows between them. The second day also keeps the empty ratio under test, since its single row ends with nothing after the last separator.

The per-date totals need some care because the sale of 2 March is stored at 10:30. 日明细 matches midnight exactly and leaves that sale out. 日汇总 has a period of its own, and a day given as 00:00 to 23:59:59 must take the sale. For 2 March I expect the one row `2026-03-02|3.00|0.00|1|3.00`, and for 1 March the one row `2026-03-01|15.00|1.00|2|7.50`. This pins the difference between the two tabs, where a period ending at midnight of the chosen day would lose the 10:30 sale.

The hand-in list differs in that its default period is relative to today. After the cashier filter is cleared, the test counts 3 rows and leaves out the hand-in of 31 days ago. That omission alone does not show that the period can be moved. Setting the period to that day should bring the hand-in back and drop the other three, giving `001|0.00`. I compute the day from `QDate::currentDate()`, as a fixed date would not follow the default period.

For the summaries of goods, suppliers and categories, a data-driven test fits better than more lines in existing tests, because only the command, the day, the tree node, the fields and the expected rows vary. Goods by period on 1 March should give `A001|2.00|6.00`, `A002|0.00|0.00` and `B001|1.00|4.00`. On 2 March A002 has no sale lines and therefore no row, while A001 and B001 each show quantity 1.00 and sales 0.00.

The supplier case uses 1 March alone, with sales of 10.00, cost of 6.50 and margin of 3.50. On 2 March A001 was sold at a cost of 2.20 instead of 2.00, and the supplier window probably takes its cost from the goods archive and not from the sale line. Which cost it should use is a separate question from the period, so I stay with the day on which both costs agree.

For categories, 饮料 on 1 March should show its own row and the one of 碳酸 below it. I add 食品 on the same day, a top-level category with one row of its own. On 2 March I choose 碳酸 itself, which leaves one row with quantity 1.00, sales 0.00 and cost 2.20. That case combines the tree condition with the period, where losing either condition would give different figures. The windows without a tree get node 1, which should have no effect on them, and a comment beside the call says so.

In the sale list test I want both the period on its own and the period together with a typed number. On 1 March with no filter there should be 2 sales. With `S2` typed there should be 1, and with the period moved to 2 March there should be 0. The test then returns to the whole period and continues with its existing single-row check and its detail check, so the detail is still read from the same starting point.

An empty result should not bring up a message box. The first-page test already has periods without sales that expect zero rows from the same kind of frame and announce no message, so the zero-row step here should behave the same way. I also compare the row count there instead of sale numbers, since the count is enough to show that the day applies.

The opening comment of the file lists what the tests cover, so it gains a mention of one-day periods. What still has to be checked is that all of this passes when run, above all repeated queries in one open window. The category and hand-in tests probably cover that already, as they run a second query after changing a condition.

@@ -3,7 +3,8 @@
 // prices and an empty ratio over no sales, the points query with its base,
 // 积分清零, the time slots of one day matched exactly, the category subtree,
 // a till line's goods code typed in another letter case, the per-goods
-// summaries' first page against their whole rows, and every row opening from
+// summaries' first page against their whole rows, a period of one day taking
+// that day's sales and no other day's, and every row opening from
 // its menu command.
 #include <QDateEdit>
 #include <QHeaderView>
@@ -95,9 +96,24 @@
     return out;
 }
 
+// The two days of the fixture's sales.
+const QDate kFirstDay(2026, 3, 1);
+const QDate kSecondDay(2026, 3, 2);
+
+// A period of whole days, the first and the last included.
+void setDays(ReportFrame *frame, QDate from, QDate to)
+{
+    frame->setPeriod(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
+}
+
+void oneDay(ReportFrame *frame, QDate day)
+{
+    setDays(frame, day, day);
+}
+
 void wholePeriod(ReportFrame *frame)
 {
-    frame->setPeriod(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    setDays(frame, QDate(2026, 1, 1), QDate(2026, 12, 31));
 }
 
 }  // namespace
@@ -172,6 +188,12 @@
         w->filterEditor(0)->clear();
         w->Button1Click();
         QCOMPARE(w->summaryGrid()->dataset()->rowCount(), 3);
+        // The hand-in of the day before the default period shows, alone, once
+        // the period is set to its day.
+        oneDay(w, QDate::currentDate().addDays(-31));
+        w->Button1Click();
+        QCOMPARE(rows(w->summaryGrid(), {QStringLiteral("syy"), QStringLiteral("ce")}),
+                 QStringList{QStringLiteral("001|0.00")});
     }
 
     // Protects: groups whose quantity sums to 0 or whose price is 0 are left
@@ -184,12 +206,21 @@
         QVERIFY(w);
         wholePeriod(w);
         w->Button1Click();
-        QCOMPARE(rows(w->summaryGrid(),
-                      {QStringLiteral("spcode"), QStringLiteral("dj"), QStringLiteral("sl"), QStringLiteral("xsje"),
-                       QStringLiteral("jjje"), QStringLiteral("ml"), QStringLiteral("mll")}),
-                 QStringList({QStringLiteral("A001|3.00|2.00|6.00|4.00|2.00|0.3333"),
-                              QStringLiteral("A001|3.00|1.00|0.00|2.20|-2.20|"),
-                              QStringLiteral("B001|4.00|1.00|4.00|2.50|1.50|0.3750")}));
+        const QStringList figures = {QStringLiteral("spcode"), QStringLiteral("dj"),   QStringLiteral("sl"),
+                                     QStringLiteral("xsje"),   QStringLiteral("jjje"), QStringLiteral("ml"),
+                                     QStringLiteral("mll")};
+        const QString colaPaid = QStringLiteral("A001|3.00|2.00|6.00|4.00|2.00|0.3333");
+        const QString colaFree = QStringLiteral("A001|3.00|1.00|0.00|2.20|-2.20|");
+        const QString bread = QStringLiteral("B001|4.00|1.00|4.00|2.50|1.50|0.3750");
+        QCOMPARE(rows(w->summaryGrid(), figures), QStringList({colaPaid, colaFree, bread}));
+        // The two days divide these rows between them; what is left out of the
+        // whole period is left out of its day too.
+        oneDay(w, kFirstDay);
+        w->Button1Click();
+        QCOMPARE(rows(w->summaryGrid(), figures), QStringList({colaPaid, bread}));
+        oneDay(w, kSecondDay);
+        w->Button1Click();
+        QCOMPARE(rows(w->summaryGrid(), figures), QStringList{colaFree});
     }
 
     // Protects: the points tab shows its headers and no member before the first
@@ -250,6 +281,16 @@
         QCOMPARE(rows(w->days()->summaryGrid(), QStringList{QStringLiteral("xsrq")} + figures),
                  QStringList(
                      {QStringLiteral("2026-03-01|15.00|1.00|2|7.50"), QStringLiteral("2026-03-02|3.00|0.00|1|3.00")}));
+        // A period of one day is the whole day: it takes the sale stored at
+        // 10:30, which 日明细 leaves out.
+        oneDay(w->days(), kSecondDay);
+        w->days()->Button1Click();
+        QCOMPARE(rows(w->days()->summaryGrid(), QStringList{QStringLiteral("xsrq")} + figures),
+                 QStringList{QStringLiteral("2026-03-02|3.00|0.00|1|3.00")});
+        oneDay(w->days(), kFirstDay);
+        w->days()->Button1Click();
+        QCOMPARE(rows(w->days()->summaryGrid(), QStringList{QStringLiteral("xsrq")} + figures),
+                 QStringList{QStringLiteral("2026-03-01|15.00|1.00|2|7.50")});
     }
 
     // Protects: a category takes its whole subtree; a leaf category itself alone.
@@ -305,6 +346,50 @@
         QVERIFY(w);
         wholePeriod(w);
         w->SELECTLB(1);  // the categories below 饮料 (other windows have no tree)
+        w->Button1Click();
+        QCOMPARE(rows(w->summaryGrid(), fields), expected);
+    }
+
+    // Protects: a period of one day sums that day's sale lines and no other
+    // day's per goods, supplier and category; goods not sold that day have no
+    // row; the chosen category narrows the day's rows as it does a longer
+    // period's.
+    void oneDay_thatDaysSalesAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList goods({"spcode", "sl", "xsje"});
+        const QStringList suppliers({"ghscode", "je", "jhje", "mlje"});
+        const QStringList categories({"lb", "sl", "je", "jjje"});
+        QTest::newRow("Tspxshz, first day") << "N99" << kFirstDay << 1 << goods
+                                            << QStringList({"A001|2.00|6.00", "A002|0.00|0.00", "B001|1.00|4.00"});
+        QTest::newRow("Tspxshz, second day") << "N99" << kSecondDay << 1 << goods
+                                             << QStringList({"A001|1.00|0.00", "B001|1.00|0.00"});
+        QTest::newRow("Tghsxscx, first day") << "N106" << kFirstDay << 1 << suppliers
+                                             << QStringList{"G01|10.00|6.50|3.50"};
+        QTest::newRow("Tlbxscx, first day, 饮料") << "N110" << kFirstDay << 1 << categories
+                                                  << QStringList({"碳酸|2.00|6.00|4.00", "饮料|0.00|0.00|0.00"});
+        QTest::newRow("Tlbxscx, first day, 食品") << "N110" << kFirstDay << 3 << categories
+                                                  << QStringList{"食品|1.00|4.00|2.50"};
+        QTest::newRow("Tlbxscx, second day, 碳酸") << "N110" << kSecondDay << 2 << categories
+                                                   << QStringList{"碳酸|1.00|0.00|2.20"};
+    }
+    void oneDay_thatDaysSalesAlone()
+    {
+        QFETCH(QString, item);
+        QFETCH(QDate, day);
+        QFETCH(int, category);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        WindowFixture f;
+        addSales(f.set());
+        auto *w = f.open<ReportFrame>(item);
+        QVERIFY(w);
+        oneDay(w, day);
+        w->SELECTLB(category);  // no effect in the windows without a tree
         w->Button1Click();
         QCOMPARE(rows(w->summaryGrid(), fields), expected);
     }
@@ -415,7 +500,7 @@
             "('S3', 'abc03', 2, 2, 4, 1, '2026-03-02', 1), ('S3', '饮料01', 2, 3, 6, 0, '2026-03-02', 1)"));
         auto *w = f.open<ReportFrame>(item);
         QVERIFY(w);
-        w->setPeriod(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
+        setDays(w, from, to);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
         const server::ReportQuery &query = w->kind().summary;
         QVERIFY(!query.firstPage.isEmpty());
@@ -446,8 +531,18 @@
         auto *w = f.open<ReportFrame>(QStringLiteral("N101"));
         QVERIFY(w);
         QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("Button2"))->isVisible());
+        // The list holds the sales of the period's day; a typed sale number
+        // finds its sale on that day and not on the next.
+        oneDay(w, kFirstDay);
+        w->Button1Click();
+        QCOMPARE(w->summaryGrid()->dataset()->rowCount(), 2);
+        w->filterEditor(2)->setText(QStringLiteral("S2"));
+        w->Button1Click();
+        QCOMPARE(w->summaryGrid()->dataset()->rowCount(), 1);
+        oneDay(w, kSecondDay);
+        w->Button1Click();
+        QCOMPARE(w->summaryGrid()->dataset()->rowCount(), 0);
         wholePeriod(w);
-        w->filterEditor(2)->setText(QStringLiteral("S2"));
         w->Button1Click();
         QCOMPARE(w->summaryGrid()->dataset()->rowCount(), 1);
         w->pages()->setCurrentIndex(1);
